receiver_wait lets the SIGIO handler run only when the log is empty. A program that takes one record per call therefore leaves new events in the board's FIFO until it has used up the whole log. A call with timeout_ms 0 and an empty log never picks up a pending interrupt at all. Each take also shifts every remaining record. Make every receiver_wait call give a pending interrupt its chance, including with records in hand or no time to wait, and make taking records cost only what is taken. Keep the order, the 256-record capacity and the existing timeouts.

The log is a flat array, log_records, with one counter, log_count. The handler drain appends at log_count, and receiver_wait copies from the front, moves the rest down with memmove and subtracts what it took. SIGIO is blocked outside pselect, and pselect runs only inside a loop whose condition starts with log_count == 0. The handler can therefore run only when the program has nothing left to take.

That condition is the main problem. Suppose one interrupt puts three records in the log and the program calls receiver_wait(&fe, 1, 2000) repeatedly. The next three calls find log_count at 3, 2 and 1, skip the loop and return at once, so SIGIO stays blocked throughout. Only the fourth call reaches pselect. Events that arrive in the meantime stay in the board's FIFO, which is finite, although the log has plenty of free room. demo.c and road.c both take one record per call, so this is the ordinary way of using the function.

The second gap has the same cause. With timeout_ms 0 the deadline equals the current time, so ms_until returns 0 or less and the loop body never executes. If the log is empty and a SIGIO is pending, the call returns 0, and so does every later call with a timeout of 0. A program that wants to poll between other work never receives a record, whatever the board holds.

The remedy is to open the signal mask once at the start of each receiver_wait call, without sleeping, whatever the log contains. After that, the existing wait runs as before: while the log is empty and time is left, sleep with SIGIO admitted. In the three-record example, each of the first three calls now admits a pending interrupt before it takes its record. With timeout_ms 0, an empty log and a pending SIGIO, drain runs first and the call returns the record it fetched.

I considered unblocking and reblocking SIGIO with two sigprocmask calls, but that is risky when the log is full. In that state drain takes nothing and still acknowledges, after which the interrupt comes again. With SIGIO left open in the program's own mask, the handler could be entered over and over before the second sigprocmask call is reached. pselect avoids this, because the program's mask with SIGIO blocked is already back in force when the handler returns. A repeated interrupt simply stays pending until the next call. A zero timeout is enough, since Linux delivers a signal that is pending under the temporary mask even when pselect does not sleep.

Both the immediate admission and the sleeping wait need the same mask and the same conversion from milliseconds to a timespec. I put them in one small static helper that takes the number of milliseconds, and receiver_wait calls it with 0 and then with the remaining time. The return value of pselect stays ignored, as it is today, because the state of the log and the clock decide what happens next.

Admitting interrupts at every call also means that the log is often refilled while it still holds records, which makes the flat array a poor fit. Taking one record from a full log of 256 copies that record and then moves 255 others. Emptying the log one record at a time moves 255 + 254 + ... + 0 records, which is 32640 moves to deliver 256. With refills between takes the log can stay nearly full, and that cost would then recur at each call.

A ring removes the shifting. One index marks the oldest record and is advanced only by receiver_wait, and the other marks the slot for the next record and is advanced only by drain. Taking a record becomes one struct assignment and one index step. It also gives each shared variable a single writer, whereas log_count is modified from both sides and is safe only because SIGIO is blocked during the subtraction. I keep SIGIO blocked there anyway, because the program and the handler must not use the board at the same time.

Two equal indices have to mean either empty or full, so I leave one slot unused and let equality mean empty. To keep the capacity at LOG_RECORDS, the array gets one slot more, 257 in all. Starting from an empty log at slot 0, after 256 records the write index is 256 and its successor wraps to 0. That equals the read index, so drain stops before it reads a further event from the FIFO. This matters because a successful EvrGetFIFOEvent removes the event from the board, so the test for room has to come first, as it does in the present condition.

With a full log, a call that takes one record first admits an interrupt that finds no room, and then frees one slot. The next call can fill that slot from the FIFO before taking the following record. The order stays oldest first across the wrap, because records enter at one index and leave at the other. The comment above drain should say that the remaining events are fetched once a take has made room, since that is now a normal case.

Callers see few differences. A call whose max is greater than 1 can return more records than before, because new ones may join those already logged, but never more than max. Each call costs at least one pselect. When the log is empty and time remains, the wait still ends at the first record or at the deadline. With memcpy and memmove gone, the string.h include has no further use here.

A test should cover the three behaviours separately. With a record left in the log and a new event pending, one further take should leave the new event in the log and no longer in the FIFO. With an empty log and a pending interrupt, a call with timeout_ms 0 should return that record, and with nothing pending it should return 0. Finally, more than 257 events taken one at a time should come back in order with their codes and timestamps intact, so that both indices wrap at least once.

@@ -3,7 +3,6 @@
 
 #include <signal.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/select.h>
 #include <time.h>
 
@@ -33,21 +32,33 @@
   return EvrSetFPOutMap(pEr, RECEIVER_FP_OUT, RECEIVER_PULSE);
 }
 
-/* The log. The handler fills it while the program waits in receiver_wait;
- * the program empties it while SIGIO is held back. */
+/* The log, a ring. The handler adds at the tail when receiver_wait lets
+ * SIGIO in; the program takes from the head while SIGIO is held back. Each
+ * index has one writer. Head and tail on the same slot mean an empty log, so
+ * one slot more than the records it can hold always stays free. */
 #define LOG_RECORDS 256
+#define LOG_SLOTS (LOG_RECORDS + 1)
 static volatile ZeltErRegs *log_board;
 static int log_fd = -1;
-static FIFOEvent log_records[LOG_RECORDS];
-static volatile sig_atomic_t log_count;
+static FIFOEvent log_records[LOG_SLOTS];
+static volatile sig_atomic_t log_head; /* the oldest record; moved by receiver_wait */
+static volatile sig_atomic_t log_tail; /* the next free slot; moved by the handler */
+
+/* The slot after this one, round the end of the ring. */
+static int log_next(int slot) { return slot + 1 < LOG_SLOTS ? slot + 1 : 0; }
 
 /* Only register accesses and the acknowledge: safe in a signal handler.
  * With the log full, records stay in the board's FIFO; the interrupt comes
- * again after the acknowledge and they are taken then. */
+ * again after the acknowledge, and they are taken once receiver_wait has
+ * made room. The test for room comes first: a read of the FIFO takes the
+ * record out of the board. */
 static void drain(int sig) {
+  int next;
+
   (void)sig;
-  while (log_count < LOG_RECORDS && EvrGetFIFOEvent(log_board, &log_records[log_count]) == 0)
-    log_count = log_count + 1;
+  while ((next = log_next(log_tail)) != log_head &&
+         EvrGetFIFOEvent(log_board, &log_records[log_tail]) == 0)
+    log_tail = next;
   EvrIrqHandled(log_fd);
 }
 
@@ -64,6 +75,21 @@
   EvrIrqAssignHandler(pEr, fd, drain);
 }
 
+/* Lets SIGIO in for up to ms milliseconds; with 0, only one that is already
+ * pending. SIGIO is held back again when the handler returns, so it runs
+ * once per call: a full log, whose interrupt comes back after every
+ * acknowledge, cannot keep the program here. */
+static void admit_interrupts(long ms) {
+  struct timespec slice;
+  sigset_t waiting;
+
+  slice.tv_sec = ms / 1000;
+  slice.tv_nsec = (ms % 1000) * 1000000L;
+  sigprocmask(SIG_BLOCK, NULL, &waiting);
+  sigdelset(&waiting, SIGIO);
+  pselect(0, NULL, NULL, NULL, &slice, &waiting);
+}
+
 static long ms_until(const struct timespec *end) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -72,9 +98,8 @@
 
 int receiver_wait(FIFOEvent *out, int max, int timeout_ms) {
   struct timespec end;
-  sigset_t waiting;
   long left;
-  int n;
+  int n = 0;
 
   clock_gettime(CLOCK_MONOTONIC, &end);
   end.tv_sec += timeout_ms / 1000;
@@ -83,20 +108,17 @@
     end.tv_sec += 1;
     end.tv_nsec -= 1000000000L;
   }
-  sigprocmask(SIG_BLOCK, NULL, &waiting);
-  sigdelset(&waiting, SIGIO);
-  /* pselect lets SIGIO in only while it sleeps: no interrupt is missed
-   * between the test of the log and the wait. */
-  while (log_count == 0 && (left = ms_until(&end)) > 0) {
-    struct timespec slice;
-    slice.tv_sec = left / 1000;
-    slice.tv_nsec = (left % 1000) * 1000000L;
-    pselect(0, NULL, NULL, NULL, &slice, &waiting);
+  /* Once in every call, even with records in the log or no time to wait:
+   * the board's FIFO is emptied as the program goes along. */
+  admit_interrupts(0);
+  /* SIGIO comes in only during the sleep: no interrupt is missed between
+   * the test of the log and the wait. */
+  while (log_head == log_tail && (left = ms_until(&end)) > 0) admit_interrupts(left);
+  while (n < max && log_head != log_tail) {
+    out[n] = log_records[log_head];
+    log_head = log_next(log_head);
+    n = n + 1;
   }
-  n = log_count < max ? log_count : max;
-  memcpy(out, log_records, (size_t)n * sizeof *out);
-  memmove(log_records, log_records + n, (size_t)(log_count - n) * sizeof *out);
-  log_count = log_count - n;
   return n;
 }
 
